A job held at its extent in the threaded jobs test is meant to be let go after one minute if the gate stays closed. Today that minute starts again at each extent, so a failing session can hang far longer. The session can also pass although the hold ran out. The hold should last one minute at most per closing, and a hold that ran out should fail the session.

holdTheJobAtItsExtent computes `until` as the current time plus 60 seconds each time it is called, and its loop ends when the gate is open, the progress is cancelled or `until` has passed. The third case leaves `gGate.open` false. The next call therefore finds a closed gate and waits for a full minute again. The comment above JobGate promises that a job is let go after a minute, but the code keeps that promise for one call and not for the whole job. The hook runs for every range set off the UI thread, and whether the open and save jobs set one range or several is outside this code. The gate should not depend on it.

The second weakness is that running out leaves no trace. In the save stage, the click on Cancel may arrive only after the minute has passed, when the writer is already running again. The dialog can still end and the save can still count as cancelled, so the checks there can hold although the job did not wait for the click. The open stage has the same gap: the bar can still be seen partly filled after the job has left the gate by itself.

I let the call that runs out of time open the gate itself, under the lock it already holds, and record this in `ranOut`. Later calls then pass straight through, and any other thread waiting at the gate is woken. Computing one deadline in closeTheGate would also bound the hold, but it would charge the job for the time spent in the menu and the file dialog before any extent is set. Starting the minute at the first held extent keeps the present meaning of the comment.

Take a job that sets three extents while nobody opens the gate or cancels. Today each call waits about 60 seconds, so the job is held for about 180. With the new lines the first call waits 60 seconds and opens the gate, and the other two return at once. For a job whose gate is opened after 2 seconds, both versions return within a 10 ms wait or sooner, and `ranOut` stays false.

A cancel must not count as running out, and neither must a gate opened at the last moment. The loop condition therefore tests both before the clock is read. A cancel also leaves the gate closed for other jobs, as it does now. closeTheGate has to reset `ranOut`, because the session closes the gate once for opening and once for saving. The flag is written on a worker thread, so the test reads it through a small function that takes the lock. Each stage then expects that the gate did not run out, next to its check of what the dialog did.

@@ -123,11 +123,13 @@
 // it: a window manager maps the dialog in its own time, and a job that
 // ended first would take its dialog down before anyone saw it. A cancel
 // lets the job go on too, so that it meets the cancel in its work; a test
-// that failed to open the gate lets it go after a minute.
+// that failed to open the gate lets it go after a minute, which is waited
+// once however many extents are set, and the gate then says that it ran out.
 struct JobGate {
     std::mutex lock;
     std::condition_variable changed;
     bool open = true;
+    bool ranOut = false; // opened by the minute's end, not by the test
     std::thread::id uiThread;
 };
 JobGate gGate;
@@ -137,13 +139,30 @@
         return;
     std::unique_lock<std::mutex> lock(gGate.lock);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!gGate.open && !progress.isCancelled() && std::chrono::steady_clock::now() < until)
+    while (!gGate.open && !progress.isCancelled()) {
+        if (std::chrono::steady_clock::now() >= until) {
+            // Open for the extents still to come too: each would wait a
+            // minute of its own otherwise.
+            gGate.open = true;
+            gGate.ranOut = true;
+            gGate.changed.notify_all();
+            return;
+        }
         gGate.changed.wait_for(lock, std::chrono::milliseconds(10));
+    }
+}
+
+// Whether a job left the gate because its minute was over, since the gate
+// was last closed.
+bool gateRanOut() {
+    std::lock_guard<std::mutex> lock(gGate.lock);
+    return gGate.ranOut;
 }
 
 void closeTheGate() {
     std::lock_guard<std::mutex> lock(gGate.lock);
     gGate.open = false;
+    gGate.ranOut = false;
     gGate.uiThread = std::this_thread::get_id();
     ktUtil::setTaskRangeHook(&holdTheJobAtItsExtent);
 }
@@ -224,6 +243,7 @@
         EXPECT_EQ(gSeen.label, u"Opening...");
         EXPECT_GT(gSeen.labelDark, 10) << "the dialog shows no words inside";
         EXPECT_GT(gSeen.cancelDark, 10) << "Cancel is offered while the file is read";
+        EXPECT_FALSE(gateRanOut()) << "the file was read on before the dialog was seen";
         EXPECT_TRUE(gSeen.barShown);
         EXPECT_GT(gSeen.filled, gSeen.barPixels * 3 / 10);
         EXPECT_LT(gSeen.filled, gSeen.barPixels * 7 / 10);
@@ -269,6 +289,7 @@
         EXPECT_EQ(gSeen.templateId, 5900u);
         EXPECT_EQ(gSeen.title, u"Saving...");
         EXPECT_GT(gSeen.cancelDark, 10);
+        EXPECT_FALSE(gateRanOut()) << "the save went on before the cancel reached it";
         EXPECT_TRUE(gSeen.closed);
         EXPECT_TRUE(controller.document()->lastSaveCancelled());
         EXPECT_EQ(threadedJobsSlurp(earlier), "an earlier file of the name");
